Canvas resizing decides the fate of every texel separately: each column of each row is tested against the source width and then copied or zeroed with a call only one texel wide. The part of the image that lands in a row is always one unbroken stretch, so large canvases pay for work that has the same answer in every row. Please make placement handle whole stretches of texels, and whole empty rows and slices, at once. The resulting bytes must stay exactly the same for any offset, crop or texel size, including images that miss the canvas entirely.

`PlaceOnCanvas` walks the canvas slice by slice, row by row and column by column. For each column it computes `sx`, compares it with 0 and `from.Width`, and then calls either `memset` or `memcpy` for `kBytes` bytes. Rows above or below the image are already cleared with a single `memset`, but any row the image touches goes through the per-texel loop. The slice test on `sz` is also repeated for every row, although `sz` cannot change within a slice.

The waste comes from asking a per-column question whose answer does not depend on the row. The image is shifted by `offset[0]` and never scaled, so the canvas columns it covers form one interval, and that interval is the same in every row and every slice. I can compute it once, before the loops. A covered row then consists of three pieces: zeros on the left, one contiguous run of source texels, and zeros on the right. Any of the three can be empty.

The interval is `offset[0]` to `offset[0] + from.Width`, with both ends clamped to the range from 0 to `to.Width`. The arithmetic stays in `int64_t`, because the offset is signed and the sum with an unsigned width has to be safe at the extremes. Clamping keeps the order of the ends, so `end - begin` is never negative, and the byte counts for the left, run and right pieces always add up to the row size.

An image that lies completely beside the canvas needs care. Its clamped ends coincide, so the run is empty, but `begin - offset[0]` is then not always a valid source column: it is zero or negative when the image lies to the right of the canvas, and at or past the source width when it lies to the left. Forming a source pointer from an invalid column would be wrong even if the copy had length zero. I therefore test `runBytes == 0` together with the slice test and clear the whole slice before any source address is computed. Slices outside the image's depth take the same path, so they need one `memset` instead of one per row.

A simpler-looking approach is to clear the whole canvas first and then copy the runs over it. That writes every covered byte twice, and in the common case of adding a small margin most bytes are covered. Leaving out the clearing is not possible either, because `MakeSingleLevelTexture` hands back uninitialised data and expects the caller to write all of it. Writing left, run and right exactly once per row meets that requirement without the double work.

The template parameter `V` loses its purpose with this change. It gave the compiler a constant size for the tiny per-texel copies, but a run length depends on the widths and the offset, so it is only known at run time. A plain function that takes `texelBytes` does the same job without one instance per texel variant. I keep the `DispatchTexelVariant` call where it is, inside the surface callback, and only read `Bytes` from the variant there. That way its false result still counts as a failed placement, and a texture without surfaces still never reaches it.

Take a source 40 texels wide with 4-byte texels, placed at x offset -3 on a canvas 50 wide. At present each covered row makes 50 column tests, 37 four-byte copies and 13 four-byte clears. Under the new code `begin` is 0 and `end` is 37, so the left piece is empty, the run is 148 bytes starting at source column 3, and the right piece is 52 bytes. The row contents are identical.

For a row A B C D of one-byte texels on a canvas 4 wide with x offset 1, both versions give 0 A B C: `begin` is 1, `end` is 5 clamped to 4, and the copy takes three bytes from source column 0. If the x offset equals the canvas width, say 50 on a canvas 50 wide, both ends clamp to 50, the run is empty and every slice is zeroed, just as the column loop does today.

A test should compare the result with a plain per-texel reference for offsets on both sides of zero, for crops on both edges at once, and for images that just miss the canvas on each side. It should also cover a depth offset that leaves empty slices before and after the image, and at least one three-channel format, where a mix-up of texels and bytes would show. Callers should notice no difference in results, because the signature of `ResizeTextureCanvas` and the bytes it produces stay as they are.

@@ -3,34 +3,45 @@
 #include "ImageOpsCommon.h"
 #include "ZYNTexLib/ImageOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zyntexture {
 
 namespace {
-// Copies whole texels of V::Bytes; outside the placed image the canvas stays 0.
-template <typename V>
+// Copies the part of the image that lies on the canvas, one run of texels per
+// row, and writes 0 to every other byte of the canvas.
 void PlaceOnCanvas(const uint8_t* source, uint8_t* destination, const SExtent& from, const SExtent& to,
-                   const int64_t offset[3])
+                   const int64_t offset[3], size_t texelBytes)
 {
-    constexpr size_t kBytes = V::Bytes;
+    // The canvas columns [begin, end) under the image, the same in every row;
+    // none when the image lies beside the canvas.
+    const int64_t begin = std::clamp<int64_t>(offset[0], 0, to.Width);
+    const int64_t end = std::clamp<int64_t>(offset[0] + int64_t(from.Width), 0, to.Width);
+    const size_t rowBytes = size_t(to.Width) * texelBytes;
+    const size_t sliceBytes = rowBytes * to.Height;
+    const size_t leftBytes = size_t(begin) * texelBytes;
+    const size_t runBytes = size_t(end - begin) * texelBytes;
+    const size_t rightBytes = rowBytes - leftBytes - runBytes;
     for (uint32_t z = 0; z < to.Depth; ++z) {
         const int64_t sz = int64_t(z) - offset[2];
+        uint8_t* slice = destination + size_t(z) * sliceBytes;
+        // Without a run there is no source column to point at either.
+        if (runBytes == 0 || sz < 0 || sz >= int64_t(from.Depth)) {
+            std::memset(slice, 0, sliceBytes);
+            continue;
+        }
         for (uint32_t y = 0; y < to.Height; ++y) {
             const int64_t sy = int64_t(y) - offset[1];
-            uint8_t* row = destination + (size_t(z) * to.Height + y) * to.Width * kBytes;
-            if (sz < 0 || sz >= int64_t(from.Depth) || sy < 0 || sy >= int64_t(from.Height)) {
-                std::memset(row, 0, size_t(to.Width) * kBytes);
+            uint8_t* row = slice + size_t(y) * rowBytes;
+            if (sy < 0 || sy >= int64_t(from.Height)) {
+                std::memset(row, 0, rowBytes);
                 continue;
             }
-            const uint8_t* sourceRow = source + (size_t(sz) * from.Height + size_t(sy)) * from.Width * kBytes;
-            for (uint32_t x = 0; x < to.Width; ++x) {
-                const int64_t sx = int64_t(x) - offset[0];
-                if (sx < 0 || sx >= int64_t(from.Width))
-                    std::memset(row + size_t(x) * kBytes, 0, kBytes);
-                else
-                    std::memcpy(row + size_t(x) * kBytes, sourceRow + size_t(sx) * kBytes, kBytes);
-            }
+            const uint8_t* sourceRow = source + (size_t(sz) * from.Height + size_t(sy)) * from.Width * texelBytes;
+            std::memset(row, 0, leftBytes);
+            std::memcpy(row + leftBytes, sourceRow + size_t(begin - offset[0]) * texelBytes, runBytes);
+            std::memset(row + leftBytes + runBytes, 0, rightBytes);
         }
     }
 }
@@ -65,7 +76,7 @@
         const uint8_t* source = texture.GetDataPtr(0, a, f, 0);
         uint8_t* destination = result.GetDataPtr(0, a, f, 0);
         return source != nullptr && destination != nullptr && DispatchTexelVariant(texture, [&](auto variant) {
-                   PlaceOnCanvas<decltype(variant)>(source, destination, oldExtent, newExtent, offset);
+                   PlaceOnCanvas(source, destination, oldExtent, newExtent, offset, decltype(variant)::Bytes);
                });
     });
     if (!placed)
